When the reference evaluation and the engine's Evaluate disagree on a score, the reference returns only the final number, the material, the endgame flag and the pawn arrays. Nothing shows how much came from piece placement, pawn structure or king safety, or whether the score was cut to the static limit. Setting REF_EVAL_TRACE in the environment, to any value, should make each RefEvaluate call write that breakdown for both sides to stderr, with the position key and side to move. Without the variable there should be no output, and returned values must stay the same either way.

RefEvaluate keeps one running total per side in sum. The piece table entries go in first, then PawnStructure is added, then RefKingSafety when t.endgame is set. By the time white and black are formed, the three contributions can no longer be told apart. RefEvalTerms has fields for the score, the material, the endgame flag and the pawn arrays, but none for these three amounts. The equivalence test calls RefEvaluate on a position and also compares KingSafety with RefKingSafety, so a mismatch that comes from placement or pawn structure is the harder one to place.

A second loss happens at the clamp. The difference goes straight into ClampStaticScore and only the result is stored. If that difference is 9400, t.score is 9000, and so it is for any larger difference. Two evaluations with quite different totals can therefore agree on the returned score, and nothing tells the person debugging that the limit was reached.

The obvious place for the missing amounts would be new fields in RefEvalTerms, but that struct belongs to a header, and every comparison would still need its own printing code. I prefer to report them from RefEvaluate, where all the values meet. The output has to be opt-in, because an equivalence test probably evaluates a great many positions and unconditional output would bury its own failure message. An environment variable suits this, since it needs neither a rebuild nor a new parameter, and callers keep the signature they use now.

To report the amounts I have to stop merging them. I replace sum with placement, pawns and king_safety, each holding one value per side and starting at zero. The four cases of the switch add to placement, and the default case still adds nothing. The white and black totals then add material and the three parts, which is the same integer sum as before in a different grouping. King safety is still computed only when t.endgame is set, so its zero stays in the total otherwise. Calling it in the same loop as PawnStructure changes the order of the calls, but RefKingSafety takes the position by const reference and only its result is used.

Take a position with white to move and t.endgame set, where white has material 1000, placement 12, pawn structure 60 and king safety -5, and black has 1000, 10, 50 and -15. White totals 1067 and black 1045, so the score is 22 both now and afterwards. If the engine answers 32, all I learn today is that the two differ by 10. With the trace on, the white line reads material 1000, placement 12, pawns 60, king safety -5, and the black line gives its own four values, so I can check each one against the engine's matching term. For the clamped case the heading says score 9000 (cut from 9400), which makes the limit visible.

Some details keep the trace honest. King safety is printed only in the endgame, because a zero in the middlegame would look like a computed result although the function was never called. The remark about the cut appears only when the difference and t.score are unequal, so a difference of exactly 9000 prints without it. The heading carries p.key in hexadecimal, which lets me find one position in a long trace. I leave the pawn arrays out, since the caller already receives them in RefEvalTerms.

The variable is read once, at the first evaluation, into a function-local static. That avoids an environment lookup on every call, and the initialisation is safe if several threads evaluate at the same time. The consequence is that the variable has to be set before the process makes its first evaluation, and changing it later has no effect. Only its presence counts, so even the value 0 turns the trace on. I write to stderr so that anything reading standard output is not disturbed.

A test should pin down that every field of RefEvalTerms is equal with the variable set and unset. Because the setting is fixed at the first call, that takes two separate processes. It is also worth checking that the printed parts of each side add up to the printed score, seen from the side to move, for one endgame and one middlegame position, and that a position beyond the limit shows both numbers. The existing equivalence checks already cover the regrouped sum.

@@ -3,8 +3,15 @@
  * from the side to move. RefEvaluate fills one RefEvalTerms in a fixed order: material decides the
  * endgame flag, the flag picks the king table, and the pawn scan fills the per-file arrays that
  * PawnStructure reads. King safety joins the sum only in the endgame.
+ *
+ * With REF_EVAL_TRACE set in the environment, RefEvaluate also writes the parts of each score to
+ * stderr, so that a mismatch with the engine can be traced to one term.
  */
 #include "reference_eval.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/keys.h"
 
@@ -93,6 +100,22 @@
   return score;
 }
 
+// A heading for the position, then one line per side. `uncut` is the score before the clamp. King
+// safety is left out in the middlegame, where it is not computed.
+void PrintTrace(const RefPosition& p, const RefEvalTerms& t, const int* placement, const int* pawns,
+                const int* king_safety, int uncut) {
+  std::fprintf(stderr, "ref eval %016" PRIx64 ": %s to move, endgame %d, score %d", p.key,
+               p.side == WHITE ? "white" : "black", t.endgame, t.score);
+  if (uncut != t.score) std::fprintf(stderr, " (cut from %d)", uncut);
+  std::fputc('\n', stderr);
+  for (int c = 0; c < 2; ++c) {
+    std::fprintf(stderr, "  %s: material %d, placement %d, pawns %d",
+                 c == WHITE ? "white" : "black", t.material[c], placement[c], pawns[c]);
+    if (t.endgame) std::fprintf(stderr, ", king safety %d", king_safety[c]);
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 int RefKingSafety(const RefPosition& p, int c) {
@@ -115,7 +138,8 @@
 
 RefEvalTerms RefEvaluate(const RefPosition& p) {
   RefEvalTerms t{};
-  int sum[2] = {0, 0};
+  // Kept apart until the end, so that the trace can show each one.
+  int placement[2] = {0, 0}, pawns[2] = {0, 0}, king_safety[2] = {0, 0};
   for (int s = 0; s < SQUARE_COUNT; ++s)
     if (p.board[s].color != NO_COLOR) t.material[p.board[s].color] += piece_value[p.board[s].piece];
   // One side below 1200 is enough, and this needs the finished material totals of both.
@@ -124,19 +148,24 @@
     int c = p.board[s].color;
     if (c == NO_COLOR) continue;
     switch (p.board[s].piece) {
-      case PAWN: sum[c] += Entry(pawn_table, s, c); break;
-      case KNIGHT: sum[c] += Entry(knight_table, s, c); break;
-      case BISHOP: sum[c] += Entry(bishop_table, s, c); break;
-      case KING: sum[c] += Entry(t.endgame ? king_endgame_table : king_table, s, c); break;
+      case PAWN: placement[c] += Entry(pawn_table, s, c); break;
+      case KNIGHT: placement[c] += Entry(knight_table, s, c); break;
+      case BISHOP: placement[c] += Entry(bishop_table, s, c); break;
+      case KING: placement[c] += Entry(t.endgame ? king_endgame_table : king_table, s, c); break;
       default: break;
     }
   }
   ScanPawns(p, t);
-  for (int c = 0; c < 2; ++c) sum[c] += PawnStructure(t, c);
-  if (t.endgame)
-    for (int c = 0; c < 2; ++c) sum[c] += RefKingSafety(p, c);
-  int white = t.material[WHITE] + sum[WHITE];
-  int black = t.material[BLACK] + sum[BLACK];
-  t.score = ClampStaticScore(p.side == WHITE ? white - black : black - white);
+  for (int c = 0; c < 2; ++c) {
+    pawns[c] = PawnStructure(t, c);
+    if (t.endgame) king_safety[c] = RefKingSafety(p, c);
+  }
+  int white = t.material[WHITE] + placement[WHITE] + pawns[WHITE] + king_safety[WHITE];
+  int black = t.material[BLACK] + placement[BLACK] + pawns[BLACK] + king_safety[BLACK];
+  int uncut = p.side == WHITE ? white - black : black - white;
+  t.score = ClampStaticScore(uncut);
+  // Read once, so the variable must be set before the first evaluation.
+  static const bool trace = std::getenv("REF_EVAL_TRACE") != nullptr;
+  if (trace) PrintTrace(p, t, placement, pawns, king_safety, uncut);
   return t;
 }
